The item selection in `SummerWinterGame::Set` is written as two separate hand-made loops. Both search the pool for one season, copy a matching item and erase it, but they differ in how they stop and how they treat the iterator. The sizes 2 and 3 of a turn are also unrelated literals. In addition, the same shrink-to-zero animation call is spelled out three times. Please remove this duplication so that each rule is stated once and is easier to change safely. Gameplay must stay exactly as it is: the same items, order, leftover pool, animation speeds and follow-up turn.

`Set` fills a turn in two steps. The first loop takes items whose `winter` differs from `GameTypeWinter` until `turn.size()` reaches 2. The second loop takes the first item whose `winter` equals `GameTypeWinter` and breaks. Both do the same job, which is to move up to some number of items of one season from `sprites` to `turn` in pool order, yet they look like two different algorithms.

The difference is mostly about iterator handling. The first loop continues after `erase`, so it needs the returned iterator and a comment warning against advancing twice. The second loop ignores the return value of `erase` and is safe only because `break` follows at once. If someone wanted two items of this season and merely dropped the `break`, the loop would go on with an invalidated iterator. That trap is the main reason I want one loop instead of two.

The sizes have a similar weakness. The limit 2 sits in the loop condition, the single item of this season is implied by the `break`, and `kTurn` is a separate 3. The three numbers must agree, but nothing connects them. I name the two shares `kOtherSeason` and `kThisSeason` and define `kTurn` as their sum, which is still 3. Changing a share then changes the turn size with it, although the number of spots in the scene would still have to be checked against it.

The selection moves into a file-local function `Take`, which receives the pool, the wanted season, a count and the turn to append to. It always continues from the iterator that `erase` returns, so it is correct for any count, and the warning comment lives in that one place. The season test becomes `it->winter == winter`. For the other season I pass `!GameTypeWinter`, which is equivalent to the present `!=` because both sides are `bool`. I count down a parameter rather than looking at `turn.size()`, because the second call starts with a turn that may already hold items.

I considered `std::stable_partition` or an erase with a predicate. The first would reorder the pool that remains, and later turns depend on pool order. The second would need a predicate with a counter inside it, which is harder to read than a short loop. A member function would need a declaration in the header for something that uses no private state, so a function in the unnamed namespace fits better.

Take a summer world, where `GameTypeWinter` is false, with a pool of S1, W1, W2, W3, S2. At present the first loop skips S1, takes W1 and W2 and stops, and the second loop takes S1, so the pool keeps W3 and S2. With `Take`, the call for winter items with count 2 yields W1 and W2, and the call for summer items with count 1 yields S1. The turn before the shuffle is W1, W2, S1 in both versions, and the pool left behind is W3, S2 in the same order.

Short pools matter as well, because a short turn is how the game ends. From the remaining W3 and S2, the present code takes W3 and then S2, which gives a turn of 2 items. `Take` reaches the end of the pool with its count still at 1 and simply returns, so the turn again holds 2 items and the pool is empty. An empty pool gives an empty turn. Since `n` is computed from the same turn size, the shuffle passes also run over the same range.

The second repetition is the shrink animation. `End` shrinks the spots at speed 1, `ConditionAction` shrinks the other pieces at speed 1, and it shrinks the packed item at speed 2 with a callback that calls `GetSet`. Each call builds a toolkit through `Toolkit()` and spells out `Vector3{0, 0, 0}`. A `Shrink` helper states the zero target once and leaves the owner, the transform and the speed to the caller. With that, `Toolkit` has no separate purpose and its construction moves into the helper.

The callback needs a little care. I could give `Shrink` a `std::function` parameter with an empty default, but then it would hand `ScaleMove` an argument that two of the three calls omit today. A parameter pack forwards the callback only when there is one, so `ScaleMove` keeps using its own default in the other two cases. The toolkit object still dies right after the call, as the temporary does now. The packed item's lambda keeps its `self` reference and its test before calling `GetSet`.

Tests that call `Set` directly should pass unchanged. The cases worth pinning down are a mixed pool whose leftovers keep their order, a pool where this season's item comes before the other season's, and a pool with two items of the other season and none of this one, which must return 2 items. Because the turn is shuffled, such tests should compare its contents as a set and check order only on `sprites`. For the animation it is enough to check that packing an item still leads to the next turn.

@@ -25,11 +25,35 @@
 using host::Vector3;
 
 namespace {
-Airplane::Animation::AnimationController Toolkit() {
-    return {};
+// What a turn is made of: items of the other season and of this world's own.
+constexpr int kOtherSeason = 2;
+constexpr int kThisSeason = 1;
+constexpr int kTurn = kOtherSeason + kThisSeason;
+constexpr int kAirportScene = 16;
+
+// Scales `target` down to nothing on a routine of `owner`. A callback is passed on only when there
+// is one, so that the toolkit's own default holds otherwise.
+template <class... Done>
+void Shrink(host::Component& owner, Transform& target, float speed, Done&&... done) {
+    Airplane::Animation::AnimationController toolkit{};
+    toolkit.ScaleMove(owner, target, Vector3{0, 0, 0}, speed, std::forward<Done>(done)...);
 }
-constexpr int kTurn = 3;
-constexpr int kAirportScene = 16;
+
+// Moves the first `count` items of one season from the pool to the end of `turn`, in pool order.
+// Takes fewer when the pool runs out.
+void Take(std::vector<SpriteIteam>& pool, bool winter, int count, std::vector<SpriteIteam>& turn) {
+    for (auto it = pool.begin(); it != pool.end() && count > 0;) {
+        if (it->winter == winter) {
+            turn.push_back(*it);
+            // erase returns the following element, so this branch must not advance the iterator as
+            // well.
+            it = pool.erase(it);
+            --count;
+        } else {
+            ++it;
+        }
+    }
+}
 } // namespace
 
 void SummerWinterGame::OnStart() {
@@ -50,22 +74,8 @@
 
 std::vector<SpriteIteam> SummerWinterGame::Set() {
     std::vector<SpriteIteam> turn;
-    for (auto it = sprites.begin(); it != sprites.end() && turn.size() < 2;) {
-        if (it->winter != GameTypeWinter) {
-            turn.push_back(*it);
-            // erase returns the following element, so this branch must not advance the iterator as
-            // well.
-            it = sprites.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (auto it = sprites.begin(); it != sprites.end(); ++it)
-        if (it->winter == GameTypeWinter) {
-            turn.push_back(*it);
-            sprites.erase(it);
-            break;
-        }
+    Take(sprites, !GameTypeWinter, kOtherSeason, turn);
+    Take(sprites, GameTypeWinter, kThisSeason, turn);
     const int n = int(turn.size());
     for (int pass = 0; pass < 4; ++pass)
         for (int i = 0; i < n; ++i)
@@ -110,7 +120,7 @@
 // The fade starts with the picture frozen at once; the shrinking spots play on behind it.
 void SummerWinterGame::End() {
     for (auto& spot : places)
-        if (spot) Toolkit().ScaleMove(*this, *spot, Vector3{0, 0, 0}, 1);
+        if (spot) Shrink(*this, *spot, 1);
     // Held in a member so that the controller outlives this call.
     change_ = std::make_shared<SceneChangeController>();
     change_->MakeSceenChangeFade(host::Camera::main(), kAirportScene, this, {});
@@ -132,7 +142,7 @@
     for (auto& d : dragObjs) {
         if (!d || !d->transform || d->transform.get() == &item) continue;
         d->active = false;
-        Toolkit().ScaleMove(*this, *d->transform, Vector3{0, 0, 0}, 1);
+        Shrink(*this, *d->transform, 1);
         host::Destroy(d->transform->object(), 0.1f);
     }
     // Copying the shared pointers first keeps the calling piece alive when dragObjs is cleared.
@@ -145,7 +155,7 @@
 
     // The callback runs later, so it tests this reference before using the component.
     Ref<SummerWinterGame> self(this);
-    Toolkit().ScaleMove(*this, item, Vector3{0, 0, 0}, 2, [self] {
+    Shrink(*this, item, 2, [self] {
         if (self) self->GetSet();
     });
 
